When the standard functions are added to an environment that already defines its own aggregation under a standard name, the function and signature are replaced. The running form registered for the old aggregation can stay behind, though, so the name may pair the standard function with someone else's accumulator. Replacing an aggregation with a different one should also withdraw its old running form. Running forms that don't belong to a replaced function should stay.

`add_standard_functions` treats an aggregation as three separate entries: its function, its signature and, for some aggregations, a factory in `env.frame_accumulators`. Functions and signatures are written with `insert_or_assign` for every standard aggregation, so whatever the environment held under those names is replaced. Running forms are written the same way, but only for names in `frame_accumulator_registry()`. By design that registry covers only the aggregations that have a running form. If a standard aggregation has none, nothing touches the environment's entry of that name, and a factory written for the replaced function survives.

Suppose the environment holds its own function F and running form G under `median`, and suppose the standard registry has a function S of that name without a running form. Under the present lines the environment ends up with S in `aggregation_functions` and G in `frame_accumulators`. An aggregation without a running form is meant to be computed afresh over each frame, but here a lookup by name still finds G. A moving window frame would then probably be answered by the old aggregation, while a plain call to S gives the standard answer. With the new lines the same environment ends up with S and no running form. If the standard registry does have a running form for the name, the result is the standard one both before and after.

The shortest remedy is to erase the running form of every standard aggregation name before copying the standard ones. That takes away too much. A caller may register a running form for a standard aggregation that lacks one before adding the standard functions, and today that entry is kept. The same holds when the environment already contains the identical standard function, for instance because `add_standard_functions` runs a second time. So I compare function pointers: an entry goes only if the environment holds a function of that name and it differs from the standard one. Names outside the aggregation registry are left alone.

That comparison needs the old functions, so it has to run before the loop that assigns the standard ones; afterwards every held function would equal its replacement. I put the loop that copies the standard running forms directly after the withdrawal, so both steps on `frame_accumulators` sit together. Moving that loop ahead of the functions and signatures changes no result, because it writes a different map and reads neither of the others. `std::erase_if` suits this, since it removes entries safely while going through the map, and the predicate only reads `aggregation_functions`.

A test should pick a standard aggregation that is missing from `frame_accumulator_registry()`, give the environment a different function and a factory under that name, and expect the factory to be gone after the call. Companion cases should keep the factory when no function was held, when the held function is already the standard one, and when the name is not a standard aggregation. Code that fills its maps straight from the registries, as the engine benchmark does, bypasses this function and is unaffected. No signature changes, so existing callers compile as they are.

@@ -43,6 +43,22 @@
   FamilyRegistrar<F> registrar(nullptr, &family.signatures, &family.descriptions);
   hook(registrar);
   return family;
+}
+
+// Withdraws from `env` the running forms of the aggregations that the standard ones are about to
+// replace. Without this, a standard aggregation that has no running form of its own would be left
+// paired with the one written for the function it replaced. Reads the functions `env` holds, so it
+// runs before the standard ones are assigned.
+void withdraw_replaced_running_forms(core::Environment& env) {
+  const auto& standard = aggregation_function_registry();
+  std::erase_if(env.frame_accumulators, [&](const auto& entry) {
+    const auto replacement = standard.find(entry.first);
+    if (replacement == standard.end()) return false;
+    // With no function held, or the standard one held already, the running form was given for the
+    // standard function and stays.
+    const auto held = env.aggregation_functions.find(entry.first);
+    return held != env.aggregation_functions.end() && held->second != replacement->second;
+  });
 }
 
 }  // namespace
@@ -115,13 +131,16 @@
   // environment.
   for (const auto& [name, function] : standard_function_registry()) env.std_functions.insert_or_assign(name, function);
   for (auto& [name, signature] : build_standard_signatures()) env.std_signatures.insert_or_assign(name, std::move(signature));
+  // Running forms go before the aggregations they follow, while the environment still holds the
+  // functions being replaced.
+  withdraw_replaced_running_forms(env);
+  for (const auto& [name, factory] : frame_accumulator_registry()) env.frame_accumulators.insert_or_assign(name, factory);
   for (const auto& [name, function] : aggregation_function_registry()) {
     env.aggregation_functions.insert_or_assign(name, function);
   }
   for (auto& [name, signature] : build_aggregation_signatures()) {
     env.aggregation_signatures.insert_or_assign(name, std::move(signature));
   }
-  for (const auto& [name, factory] : frame_accumulator_registry()) env.frame_accumulators.insert_or_assign(name, factory);
   for (const auto& [name, function] : window_function_registry()) env.window_functions.insert_or_assign(name, function);
   for (auto& [name, signature] : build_window_signatures()) {
     env.window_signatures.insert_or_assign(name, std::move(signature));
